In Commands, bindButton and bindAction each spell out the same sequence: record what fired, trigger the command's action, then clear the record. The reason for clearing it is explained only in bindButton. Please keep that sequence in one place, so that the two kinds of source cannot drift apart. Clicks, bound actions and button flashing must behave exactly as they do now.

Today bindButton looks up the command's action and connects QAbstractButton::clicked to a lambda that sets m_clicked, calls target->trigger() and sets m_clicked back to nullptr. bindAction does the same with QAction::triggered and m_source. The two lambdas differ only in the signal, the source type and the member they write. The comments about the connection's context and about clearing the member stand only in bindButton, although bindAction depends on the same rules. Someone who adjusts one lambda could easily miss the other.

I want one file-local function template, routeTrigger, that owns the whole connection: sender, signal, target action as context, and the set, trigger, clear sequence. Sharing only the lambda body would leave two connect calls, each with its own context argument, and the context is part of what has to stay the same. A private member function would need a declaration in the class, which is more than this clean-up deserves. A template in an anonymous namespace is enough, because the member to write can be passed in by address from bindButton and bindAction, which have access to it.

The record is passed as a pointer to the member and captured by value. A captured reference parameter would also work, but it makes the reader think about lifetimes. The pointed-to member lives in the Commands object, just as it does when the present lambdas reach it through this, so the lifetime requirements do not change. The type Source is deduced from both the sender and the record, so passing a button together with &m_source fails to compile. I considered QScopedValueRollback, but it restores the previous value instead of writing nullptr, which would differ if one trigger ran inside another. I keep the plain assignment to nullptr.

Take a button bound to Action::NextSlide. On a click, the present lambda changes m_clicked from nullptr to that button, triggers the action synchronously and leaves m_clicked at nullptr. With routeTrigger(action(command), button, &QAbstractButton::clicked, &m_clicked) the values and their order are identical. For the reader's next-page action, which the main window binds to the same command, m_source takes that action during the trigger and is nullptr afterwards, both before and after the change. bindButton still registers the button with addFlash before connecting, and bindAction still walks source->associatedObjects() after connecting.

The signatures of bindButton and bindAction stay as they are, so the main window's calls need no change. The explanation of the record moves to the shared function, where it covers both kinds of source. A test should pin down that a click on a bound button triggers the command's action once without flashing that button, and that triggering the command's action directly afterwards does flash it. The matching case for a bound action uses a button that shows that action: it should stay unflashed when the action itself fires, and flash when the command is triggered another way.

@@ -17,6 +17,24 @@
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Triggers target whenever source emits signal. *origin holds source only during that synchronous
+// trigger, so flash can skip the buttons that already look pressed; it is cleared afterwards so a
+// later key press flashes them again.
+template <typename Source, typename Signal>
+void routeTrigger(QAction *target, Source *source, Signal signal, Source **origin)
+{
+    // The target action is the context, so the connection ends if that action is destroyed.
+    QObject::connect(source, signal, target, [target, source, origin] {
+        *origin = source;
+        target->trigger();
+        *origin = nullptr;
+    });
+}
+
+} // namespace
 
 Commands::Commands(Show *show, OutputControl *output, Countdown *countdown, QObject *parent)
     : QObject(parent)
@@ -68,25 +86,12 @@
 void Commands::bindButton(Action command, QAbstractButton *button)
 {
     addFlash(command, button);
-    QAction *target = action(command);
-    // The target action is the context, so the connection ends if that action is destroyed.
-    connect(button, &QAbstractButton::clicked, target, [this, button, target] {
-        // Set only for the synchronous trigger, so flash skips the clicked button, which already
-        // looks pressed; cleared afterwards so a later key press flashes it again.
-        m_clicked = button;
-        target->trigger();
-        m_clicked = nullptr;
-    });
+    routeTrigger(action(command), button, &QAbstractButton::clicked, &m_clicked);
 }
 
 void Commands::bindAction(Action command, QAction *source)
 {
-    QAction *target = action(command);
-    connect(source, &QAction::triggered, target, [this, source, target] {
-        m_source = source;
-        target->trigger();
-        m_source = nullptr;
-    });
+    routeTrigger(action(command), source, &QAction::triggered, &m_source);
     // Buttons that already show the source action also flash for the command, except when that
     // same source fires it.
     for (QObject *object : source->associatedObjects())
